The review window gives no direct way to take a line's text out of its tables. The label beneath the removed lines shortens a long kept line with "…", so selecting its text with the mouse does not yield the whole line, and the repeated keys have no copy command either. Please give both tables a context menu for the current row. It should copy the row's text and, for a removed line, the text of the kept line it duplicates. Commands with no text to copy should be greyed out, and a line lost from the backup must not overwrite the clipboard.

The window exists so that somebody can judge what a run removed, and that judgement often ends in another program, for example in a search for the entry in a mail client or a spreadsheet. Today neither table offers a command for that. `LinesTBL` gets its column widths and `CountsTBL` gets its initial sort, but nothing at either place sets a context menu policy or connects a menu, so a right click only selects a row.

The kept line is the harder case. It appears in `KeptLBL`, an `ElidedLabel` whose text can be selected with the mouse. That label cuts a text that is too long for its width and ends it in "…", so what the user selects is the cut text. The full text is only in the tool tip, which cannot be copied. The lines that most need comparing, long rows with several columns, are therefore the ones that cannot be taken out whole.

Qt's item views already answer Ctrl+C, but with the displayed value of the current cell. After a click in the line number column that is a number, and for an empty line it is the placeholder the model displays. I leave that key alone, because somebody may rely on it, and add commands whose result does not depend on which cell of the row was clicked.

I want a menu built at the moment it is requested, through `customContextMenuRequested`. The alternative is a pair of permanent actions attached to the table. Those would have to be enabled and disabled after each row change, each new search and each backup cut, and they would need a place in the class to be found again. A fresh menu reads the state once, when it matters, and needs no new member, so the class declaration stays as it is.

Both tables need the same steps, so one helper in the unnamed namespace builds the menu from pairs of a caption and a line number. The number 0 means that there is nothing to copy. This fits the model, because lines are counted from 1 and `KeptLineOf` already returns 0 both for an empty line and for a line whose key was found in another list. The helper greys out a command whose number is 0 or whose line is already lost.

Take a removed line 7 that reads "Birne;rot" and duplicates the kept line 3, "Birne;gelb". At present a right click on that row opens nothing. With the menu, "Inhalt kopieren" puts "Birne;rot" on the clipboard and "Behaltene Zeile kopieren" puts "Birne;gelb" there, without the line numbers and however narrow the window is. If line 9 is empty, `EmptyLineAt` is true and `KeptLineOf` gives 0, so the menu opens with both commands greyed out.

A line that was removed because its key stands in another list lies between those two cases. Its own text is in the backup and can be copied. The line it matches is in a different file, which this model does not read, so `KeptLineOf` gives 0 and the second command is greyed out. I prefer greying it out to leaving it off, because the menu then keeps the same shape for each removed line.

The backup can be cut short by another program while the window is open. `Lost` covers a cut that is already known when the menu opens. A cut may also be found by the very read that fetches the text for the clipboard, and then the text is not what the list held. The copy function therefore reads through `TextOf` first and asks `Lost` afterwards, and it writes to the clipboard only if the line is still there. Testing only before the read would replace whatever the user had on the clipboard with an empty or damaged text.

In the counts view the row numbers belong to the sorting proxy, not to `KeyCountsModel`. I take the line number from the `LineColumn` cell of the same proxy row, so the menu follows whichever sort is chosen. If the entry "Apfel" with first line 2 is in the top row under one sort and in the bottom row under another, the number read is 2 in both cases. The text then comes from the lines model by that number, decoded in the same way as for the removed lines.

The menu is opened with `popup`, which does not block, so a running search can go on adding rows while it is open. For that reason each command captures the line number and not the row: whatever the table does meanwhile, the command copies the line the menu was opened on. The menu is a child of its table and has `WA_DeleteOnClose`, so it frees itself after use and goes at the latest with the window.

The menu concerns the current row. A right click on a row makes that row current before the menu is requested, and the menu key works on the row reached with the arrow keys. Without a current row no menu opens. For the removed lines I also compare the row with `rowCount`, since a search can change how many rows there are.

A test can select a row, emit `customContextMenuRequested`, find the `QMenu` under the table and trigger its first action, then compare the clipboard with the line's text. It should pin down the kept line of a long row in a narrow window, the greyed-out commands for an empty line and for a line found in another list, and a row of the counts table after a change of sort. It is also worth cutting the backup while the menu is open and checking that the clipboard keeps its earlier content.

@@ -3,7 +3,9 @@
  * tabs over a RemovedLinesModel and a KeyCountsModel seen through a sorting proxy. The hit count
  * and the line beneath the table follow the model through its search-step and backup-cut
  * callbacks. The removed lines or the counts can be saved, never over the list or its backup, and
- * the run undone again and again by swapping the recorded identities of list and backup.
+ * the run undone again and again by swapping the recorded identities of list and backup. The
+ * context menu of either table copies the text of the current row's line, and for a removed line
+ * that of the kept line too.
  * ShowReviewWindow builds the window only while the backup is the one the run left.
  */
 #include "app/review_window.hpp"
@@ -15,16 +17,20 @@
 #include "filter/removed/counts_list.hpp"
 #include "filter/removed/saved_list.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -66,6 +72,10 @@
     "Die entfernten Zeilen wurden in der Datei \"%1\" gespeichert.";
 constexpr std::string_view kSavedShown =
     "Die gezeigten Zeilen wurden in der Datei \"%1\" gespeichert.";
+
+// The context menus of the two tables.
+constexpr std::string_view kCopyLine = "&Inhalt kopieren";
+constexpr std::string_view kCopyKept = "&Behaltene Zeile kopieren";
 
 // The view "Häufigkeit" and saving it.
 constexpr std::string_view kNoCounts = "Kein Eintrag kommt mehrfach vor.";
@@ -114,6 +124,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts the whole text of the line with this number on the clipboard. The read may be what finds
+// the backup cut short, so the test comes after it; a lost line leaves the clipboard as it is.
+void CopyLineText(const RemovedLinesModel& lines, uint64_t number)
+{
+    const QString text = lines.TextOf(number);
+    if (!lines.Lost(number)) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// An entry of a table's context menu: its caption and the line it copies, 0 for none.
+struct CopyCommand
+{
+    std::string_view caption;
+    uint64_t line;
+};
+
+// Opens a menu with the commands over table, at pos in its viewport. The commands keep the line
+// numbers, not the row, so a search that goes on meanwhile does not change what they copy.
+void OpenCopyMenu(QTableView& table, const QPoint& pos, const RemovedLinesModel& lines,
+                  std::initializer_list<CopyCommand> commands)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyCommand& command : commands) {
+        QAction* copy = menu->addAction(Text(command.caption));
+        copy->setEnabled(command.line != 0 && !lines.Lost(command.line));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [&lines, line = command.line] { CopyLineText(lines, line); });
+    }
+    menu->popup(table.viewport()->mapToGlobal(pos));
+}
+
 std::string BaseNameOf(const std::string& path)
 {
     // /d/kunden.csv gives kunden.csv, a name without a slash stays whole, and a path ending in /
@@ -242,6 +285,20 @@
         fontMetrics().horizontalAdvance(QStringLiteral("Doublette von Zeile")) + 24;
     LinesTBL->setColumnWidth(RemovedLinesModel::LineColumn, numberWidth / 2);
     LinesTBL->setColumnWidth(RemovedLinesModel::KeptLineColumn, numberWidth);
+    // The menu is for the current row; a right click on a row makes it the current one first.
+    LinesTBL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LinesTBL, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex current = LinesTBL->currentIndex();
+        if (!current.isValid() || current.row() >= model_->rowCount()) {
+            return;
+        }
+        const int row = current.row();
+        // An empty line has no text to copy. KeptLineOf gives 0 for it too, and for a line found
+        // in an other list.
+        const uint64_t line = model_->EmptyLineAt(row) ? 0 : model_->LineAt(row).line;
+        OpenCopyMenu(*LinesTBL, pos, *model_,
+                     {{kCopyLine, line}, {kCopyKept, model_->KeptLineOf(row)}});
+    });
 
     KeptLBL = new ElidedLabel(this);
     KeptLBL->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -363,6 +420,17 @@
     CountsTBL->setSortingEnabled(true);
     // Index 0 of SortLST is this sort, so the combo box and the table agree from the start.
     CountsTBL->sortByColumn(KeyCountsModel::CountColumn, Qt::DescendingOrder);
+    CountsTBL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CountsTBL, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex current = CountsTBL->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        // The line number is read from the proxy's own row, so it is right in every sort.
+        const uint64_t line =
+            current.siblingAtColumn(KeyCountsModel::LineColumn).data().toULongLong();
+        OpenCopyMenu(*CountsTBL, pos, *model_, {{kCopyLine, line}});
+    });
 
     auto* sortLabel = new QLabel(QStringLiteral("Sortieren &nach:"), view);
     SortLST = new QComboBox(view);
